The simulated chip keeps its clock and watchdog state in private members, while most of the matching RCC and IWDG registers stay at zero or at their reset values. After a reset, CR does not show HSI16 running. Opening a clock gate sets no enable bit, setting the bus clocks leaves CFGR alone, and configuring the watchdog leaves PR and RLR alone. Anyone inspecting `sim_registers` gets a wrong picture. We want these registers to agree with the model after a reset, a gate change, a bus clock change, a crystal failure, and a watchdog start or configuration. Simulated timing must stay the same.

The simulated chip holds its clock tree twice. The model lives in members such as `clock_gates_`, `hclk_hz_`, `pclk_hz_` and `oscillators_`, and the register view lives in `sim_registers`. The functions I am looking at update the first and mostly forget the second. The simulation still runs correctly, because timing comes from the members. Anything that reads the registers, whether a test, a tool or firmware, sees a chip that disagrees with itself.

Reset already shows the mismatch. `reset_chip` assigns an empty `RCC_TypeDef`, so CR reads 0, although the same function sets both bus clocks to 16 MHz, which is HSI16. On the chip, CR comes out of reset with HSION and HSIRDY set, which is 0x500, and AHBENR has the flash interface clock on, which is 0x100. The watchdog block next to it already gets a real reset value of 0xFFF in RLR and WINR, so giving RCC these values follows a practice the function has already adopted.

The gates are the plainest case. `set_clock_gate` records an ordinal bit in `clock_gates_` and forwards some gates to their models, but it writes no enable register. Opening `RCC_GATE_USART1`, whose ordinal is 12, sets 0x1000 in the private mask, and APBENR2 keeps whatever it held. With the new lines the same call also sets bit 14 of APBENR2, so after a reset that register reads 0x4000. Closing the gate clears the bit again.

The ordinals are not register positions, so a mapping is unavoidable. I put it in a table with one row per gate, holding a pointer to the enable register, the bit and, for a GPIO gate, its port. The five port cases of the switch then collapse into one call, because the row already knows the port. DMA, the converter and the serial port keep their own cases, since each one calls a different model. Spreading the register writes over the switch cases would also work, but TIM3, TIM6, TIM7, PWR and SYSCFG have no case today and are the easiest ones to forget.

A gate value without a row must behave as it does now. Today such a value changes `clock_gates_` and falls into `default`. In the new form the mask is still updated first, the lookup finds nothing, and the function returns. I search the rows by their gate value and do not index by ordinal, so the order of the rows carries no meaning.

For the bus clocks, `set_bus_clocks` receives only frequencies, whereas CFGR holds divider codes. I recover the code from the ratio between the two clocks. The top bit of each field switches division on, so dividing by 2 is code 8 in HPRE and code 4 in PPRE. The driver header defines exactly these as `RCC_SYSCLK_DIV2` and `RCC_HCLK_DIV2`, and two static assertions tie my field positions to them. If a ratio matches no divider, I leave the field as it stands, because inventing a code would be worse than showing the previous one.

The system clock source is the less obvious part. `oscillators_` has no explicit selector, but it says whether the system clock and the PLL each hang on the crystal, whether the PLL is ready, and both frequencies. If the PLL is ready, shares its root with the system clock and runs at the same frequency, I report the PLL. Otherwise I report HSE or HSI, depending on `system_on_crystal`. The only ambiguity left is a PLL that puts out exactly the frequency of its own oscillator while the system runs directly from that oscillator. I accept that case, since a real selector would mean a new field in the shared struct.

A worked example helps here. With a 12 MHz crystal, a PLL at 48 MHz driving the system, HCLK at 48 MHz and PCLK at 24 MHz, `set_bus_clocks` today stores the two numbers and writes nothing to CFGR. Under the new lines SW and SWS both hold 2, HPRE is 0 and PPRE is 4, which gives 0x4012. This relies on the driver having updated `oscillators_.system_hz` before it calls `set_bus_clocks`. It probably does, but I still have to check it in the driver code.

HSERDY, PLLRDY and LSIRDY come from the same struct. The driver changes that struct through a reference, so `Mcu` gets no call at the moment an oscillator becomes ready. I therefore refresh the flags where `Mcu` does have control: when the bus clocks are set, when the watchdog starts and when the crystal fails. A clock set-up normally ends by setting the bus clocks, so the registers are right once it is done. The watchdog needs special treatment because it forces the LSI on, so LSIRDY is shown when either `lsi_ready` or the running watchdog calls for it.

In `fail_crystal` I refresh only the ready flags and leave CFGR alone. When the system clock simply stops, the chip still has the same source selected, and deriving the source after `pll_ready` has gone false would wrongly report HSE. CFGR follows in `change_system_clock`, where the system clock really moves. With the example above, a move to 16 MHz scales HCLK to 16 MHz and PCLK to 8 MHz, the source becomes HSI, and CFGR reads 0x4000: the dividers survive and the source changes.

For the watchdog, `set_watchdog_config` only stores the two values and recomputes the timeout. It will also write PR, limited to its three bits, and RLR, limited to its twelve bits. The timeout calculation already masks the reload with 0xFFF, so I give that mask a name and use it in both places. That way the displayed value and the counted value cannot drift apart. A prescaler code of 4 with a reload of 0x1FF then shows up as PR 4 and RLR 0x1FF, while the timeout is the same as before.

`reset_chip` currently sets both clocks by hand and later repeats the three timer calls that `set_bus_clocks` makes as well. I let reset call `set_bus_clocks` with `kHsiHz` for both buses, at the point where the timer calls stand now. By then the RCC block, `oscillators_` and `watchdog_running_` have been reset, so the registers come out as the reset state. The timers receive the same kernel period as today, because equal bus clocks still mean undivided timer clocks.

No new line touches `now_`, an event time or an interrupt line. Every register write follows a model change that was already being made, so the observer should see the same sequence of outputs. The steady-state skip probably includes the register space in its comparison. That is harmless, because the new values are a plain function of state at the same points in the run.

Tests should pin the reset values 0x500 in CR and 0x100 in AHBENR, and the enable bit of each gate when it opens and closes. They should also check CFGR with divided and undivided buses, PR and RLR after a watchdog configuration, and LSIRDY after a watchdog start. One more case should fail the crystal both with and without clock security and check that HSERDY is gone in both. Without it, CFGR must keep the source it had.

@@ -1,8 +1,10 @@
 #include "sim/mcu.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +20,118 @@
 constexpr uint32_t kAdcDmaRequest = 5;
 constexpr PinId kUsartRxPin{Port::A, 10};
 constexpr unsigned kUsartFunction = 1;
+constexpr uint32_t kRccCrHsiOn = 1U << 8;
+constexpr uint32_t kRccCrHsiRdy = 1U << 10;
 constexpr uint32_t kRccCrHseOn = 1U << 16;
+constexpr uint32_t kRccCrHseRdy = 1U << 17;
 constexpr uint32_t kRccCrCssOn = 1U << 19;
 constexpr uint32_t kRccCrPllOn = 1U << 24;
+constexpr uint32_t kRccCrPllRdy = 1U << 25;
+constexpr uint32_t kRccCsrLsiRdy = 1U << 1;
+constexpr uint32_t kRccAhbenrFlashEn = 1U << 8;
 constexpr uint32_t kRccCssFlag = 1U << 8;  // CIFR's CSSF, CICR's CSSC
 constexpr int64_t kHsiHz = 16'000'000;
+
+// CFGR: the source asked for (SW) and in use (SWS), then the dividers of the AHB and the APB.
+constexpr unsigned kRccCfgrSwPos = 0;
+constexpr unsigned kRccCfgrSwsPos = 3;
+constexpr unsigned kRccCfgrHprePos = 8;
+constexpr unsigned kRccCfgrPprePos = 12;
+constexpr uint32_t kRccCfgrSourceMask = (0x7U << kRccCfgrSwPos) | (0x7U << kRccCfgrSwsPos);
+constexpr uint32_t kRccCfgrHpreMask = 0xFU << kRccCfgrHprePos;
+constexpr uint32_t kRccCfgrPpreMask = 0x7U << kRccCfgrPprePos;
+
+// The dividers in the order of their codes. The top bit of a field switches division on, so the
+// first code is the number of dividers; code 0 does not divide.
+constexpr std::array<int64_t, 8> kAhbDividers{2, 4, 8, 16, 64, 128, 256, 512};
+constexpr std::array<int64_t, 4> kApbDividers{2, 4, 8, 16};
+static_assert(RCC_SYSCLK_DIV2 == kAhbDividers.size() << kRccCfgrHprePos);
+static_assert(RCC_HCLK_DIV2 == kApbDividers.size() << kRccCfgrPprePos);
+
+constexpr uint32_t kIwdgPrescalerMask = 0x7;
+constexpr uint32_t kIwdgReloadMask = 0xFFF;
+
+// What stands behind each clock gate: its enable bit in the clock controller and, for the gate
+// of a GPIO port, the port.
+struct GateRow {
+  RCC_ClockGate gate;
+  __IO uint32_t RCC_TypeDef::*enable;
+  uint32_t bit;
+  std::optional<Port> port;
+};
+
+constexpr std::array<GateRow, 13> kGateRows{{
+    {RCC_GATE_GPIOA, &RCC_TypeDef::IOPENR, 1U << 0, Port::A},
+    {RCC_GATE_GPIOB, &RCC_TypeDef::IOPENR, 1U << 1, Port::B},
+    {RCC_GATE_GPIOC, &RCC_TypeDef::IOPENR, 1U << 2, Port::C},
+    {RCC_GATE_GPIOD, &RCC_TypeDef::IOPENR, 1U << 3, Port::D},
+    {RCC_GATE_GPIOF, &RCC_TypeDef::IOPENR, 1U << 5, Port::F},
+    {RCC_GATE_DMA1, &RCC_TypeDef::AHBENR, 1U << 0, std::nullopt},
+    {RCC_GATE_TIM3, &RCC_TypeDef::APBENR1, 1U << 1, std::nullopt},
+    {RCC_GATE_TIM6, &RCC_TypeDef::APBENR1, 1U << 4, std::nullopt},
+    {RCC_GATE_TIM7, &RCC_TypeDef::APBENR1, 1U << 5, std::nullopt},
+    {RCC_GATE_PWR, &RCC_TypeDef::APBENR1, 1U << 28, std::nullopt},
+    {RCC_GATE_SYSCFG, &RCC_TypeDef::APBENR2, 1U << 0, std::nullopt},
+    {RCC_GATE_ADC, &RCC_TypeDef::APBENR2, 1U << 20, std::nullopt},
+    {RCC_GATE_USART1, &RCC_TypeDef::APBENR2, 1U << 14, std::nullopt},
+}};
+
+// Puts `value`, already in place within `mask`, into a field and leaves the other bits alone.
+void write_field(__IO uint32_t& reg, uint32_t mask, uint32_t value) {
+  reg = (reg & ~mask) | value;
+}
+
+void set_bits(__IO uint32_t& reg, uint32_t bits, bool on) {
+  write_field(reg, bits, on ? bits : 0U);
+}
+
+// The code of the divider that makes `to_hz` out of `from_hz`; nothing if the field has none.
+template <size_t N>
+std::optional<uint32_t> divider_code(const std::array<int64_t, N>& dividers, int64_t from_hz,
+                                     int64_t to_hz) {
+  if (from_hz == to_hz) {
+    return 0U;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (from_hz / dividers[i] == to_hz) {
+      return static_cast<uint32_t>(N + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the system clock comes from, as SW and SWS encode it. The PLL is told from the oscillator
+// that feeds it by its frequency.
+uint32_t system_source(const Mcu::Oscillators& oscillators) {
+  const bool same_root = oscillators.system_on_crystal == oscillators.pll_on_crystal;
+  if (oscillators.pll_ready && same_root && oscillators.system_hz == oscillators.pll_r_hz) {
+    return RCC_SYSCLKSOURCE_PLLCLK;
+  }
+  return oscillators.system_on_crystal ? RCC_SYSCLKSOURCE_HSE : RCC_SYSCLKSOURCE_HSI;
+}
+
+// Shows in CR and CSR which oscillators run. A running watchdog keeps the LSI on by itself.
+void show_ready_flags(const Mcu::Oscillators& oscillators, bool watchdog_running) {
+  RCC_TypeDef& rcc = sim_registers.rcc;
+  set_bits(rcc.CR, kRccCrHseRdy, oscillators.hse_ready);
+  set_bits(rcc.CR, kRccCrPllRdy, oscillators.pll_ready);
+  set_bits(rcc.CSR, kRccCsrLsiRdy, oscillators.lsi_ready || watchdog_running);
+}
+
+// Shows in CFGR the source of the system clock and the bus dividers. The switch takes no time
+// here, so SW and SWS always agree. A ratio that no divider gives leaves its field as it was.
+void show_system_clock(const Mcu::Oscillators& oscillators, int64_t hclk_hz, int64_t pclk_hz) {
+  RCC_TypeDef& rcc = sim_registers.rcc;
+  const uint32_t source = system_source(oscillators);
+  write_field(rcc.CFGR, kRccCfgrSourceMask,
+              (source << kRccCfgrSwPos) | (source << kRccCfgrSwsPos));
+  if (const auto code = divider_code(kAhbDividers, oscillators.system_hz, hclk_hz)) {
+    write_field(rcc.CFGR, kRccCfgrHpreMask, *code << kRccCfgrHprePos);
+  }
+  if (const auto code = divider_code(kApbDividers, hclk_hz, pclk_hz)) {
+    write_field(rcc.CFGR, kRccCfgrPpreMask, *code << kRccCfgrPprePos);
+  }
+}
 
 }  // namespace
 
@@ -84,14 +193,15 @@
   clock_stopped_ = false;
   clock_failure_flag_ = false;
   sim_registers.rcc = RCC_TypeDef{};
+  // The chip wakes on HSI16, with the clock of the flash interface on.
+  sim_registers.rcc.CR = kRccCrHsiOn | kRccCrHsiRdy;
+  sim_registers.rcc.AHBENR = kRccAhbenrFlashEn;
   sim_registers.pwr = PWR_TypeDef{};
   sim_registers.iwdg = IWDG_TypeDef{};
   sim_registers.iwdg.RLR = 0xFFF;
   sim_registers.iwdg.WINR = 0xFFF;
   sim_registers.usart1 = USART_TypeDef{};
   sim_registers.adc1 = ADC_TypeDef{};
-  hclk_hz_ = 16'000'000;
-  pclk_hz_ = 16'000'000;
   clock_gates_ = 0;
   systick_enabled_ = false;
   systick_next_ = kNever;
@@ -102,9 +212,8 @@
   watchdog_reload_ = 0xFFF;
   watchdog_expiry_ = kNever;
   update_watchdog_timeout();
-  tim3_.set_kernel_clock_period(timer_kernel_period());
-  tim6_.set_kernel_clock_period(timer_kernel_period());
-  tim7_.set_kernel_clock_period(timer_kernel_period());
+  // After the oscillators, the registers and the watchdog: it shows their state in the registers.
+  set_bus_clocks(kHsiHz, kHsiHz);
   gpio_.reset(now_);
   update_rare_events();
 }
@@ -140,6 +249,9 @@
 void Mcu::set_bus_clocks(int64_t hclk_hz, int64_t pclk_hz) {
   hclk_hz_ = hclk_hz;
   pclk_hz_ = pclk_hz;
+  // The driver changes the oscillators on its own; a clock set-up ends here, so both show now.
+  show_ready_flags(oscillators_, watchdog_running_);
+  show_system_clock(oscillators_, hclk_hz_, pclk_hz_);
   tim3_.set_kernel_clock_period(timer_kernel_period());
   tim6_.set_kernel_clock_period(timer_kernel_period());
   tim7_.set_kernel_clock_period(timer_kernel_period());
@@ -153,22 +265,16 @@
 
 void Mcu::set_clock_gate(int gate, bool on) {
   clock_gates_ = on ? (clock_gates_ | (1U << gate)) : (clock_gates_ & ~(1U << gate));
-  switch (static_cast<RCC_ClockGate>(gate)) {
-    case RCC_GATE_GPIOA:
-      gpio_.set_port_clock(Port::A, on);
-      break;
-    case RCC_GATE_GPIOB:
-      gpio_.set_port_clock(Port::B, on);
-      break;
-    case RCC_GATE_GPIOC:
-      gpio_.set_port_clock(Port::C, on);
-      break;
-    case RCC_GATE_GPIOD:
-      gpio_.set_port_clock(Port::D, on);
-      break;
-    case RCC_GATE_GPIOF:
-      gpio_.set_port_clock(Port::F, on);
-      break;
+  const auto row = std::find_if(kGateRows.begin(), kGateRows.end(),
+                                [gate](const GateRow& r) { return r.gate == gate; });
+  if (row == kGateRows.end()) {
+    return;
+  }
+  set_bits(sim_registers.rcc.*(row->enable), row->bit, on);
+  if (row->port) {
+    gpio_.set_port_clock(*row->port, on);
+  }
+  switch (row->gate) {
     case RCC_GATE_DMA1:
       dma_.set_clock(on);
       break;
@@ -184,7 +290,7 @@
 }
 
 void Mcu::update_watchdog_timeout() {
-  const double counts = static_cast<double>((watchdog_reload_ & 0xFFF) + 1) *
+  const double counts = static_cast<double>((watchdog_reload_ & kIwdgReloadMask) + 1) *
                         static_cast<double>(4U << std::min(watchdog_prescaler_code_, 6U));
   watchdog_timeout_ =
       Cycles{static_cast<int64_t>(std::llround(counts * kCoreHz / settings_.lsi_hz))};
@@ -193,6 +299,7 @@
 void Mcu::start_watchdog() {
   if (!watchdog_running_) {
     watchdog_running_ = true;
+    show_ready_flags(oscillators_, watchdog_running_);  // it forces the LSI on
     watchdog_expiry_ = now_ + watchdog_timeout();
   }
 }
@@ -200,6 +307,9 @@
 void Mcu::set_watchdog_config(uint32_t prescaler_code, uint32_t reload) {
   watchdog_prescaler_code_ = prescaler_code;
   watchdog_reload_ = reload;
+  // Both take effect at once here, so SR never shows an update under way.
+  sim_registers.iwdg.PR = prescaler_code & kIwdgPrescalerMask;
+  sim_registers.iwdg.RLR = reload & kIwdgReloadMask;
   update_watchdog_timeout();
 }
 
@@ -379,6 +489,8 @@
   if (oscillators_.pll_on_crystal) {
     oscillators_.pll_ready = false;
   }
+  // CFGR stays: a system clock that stops keeps its source, and one that moves shows it then.
+  show_ready_flags(oscillators_, watchdog_running_);
   if (!powered_) {
     return;
   }
@@ -431,6 +543,7 @@
   systick_period_ = scale(systick_period_);
   hclk_hz_ = hclk_hz_ * hz / old;
   pclk_hz_ = pclk_hz_ * hz / old;
+  show_system_clock(oscillators_, hclk_hz_, pclk_hz_);
   for (Timer* timer : timers()) {
     timer->rescale_clock(now_, timer_kernel_period());
   }
